A trimmed string option whose element holds the null marker with white space around it, for example when the closing tag sits on its own line, ends up with the literal text "ZV_NULL" as its value. Padding should make no difference for a type that trims its text. A padded marker should leave the current value in place, as the bare marker already does.

zv_uac_convert_xml_node_to_trimmed_char_ptr() reads the element text and compares it with the null marker through is_null_marker(), which is an exact strcmp(). The text is still untrimmed at that point, because trimming happens afterwards in store_trimmed(). The two steps are therefore in the wrong order for a padded marker: the comparison fails because of the white space, and then the white space is dropped, so the stored value is exactly the marker text. The comment on is_null_marker() already warns that a caller who wants to accept a padded marker must trim first, and this caller does not.

Take a value that currently points to "abc" and an element text of "\n  ZV_NULL\n". Today is_null_marker() returns false, and the value becomes a new heap string "ZV_NULL", which the rest of the program then treats as a real setting. With the new test the function returns 0 and the value still points to "abc". For the text "ZV_NULL" without padding, both the present and the new condition return 0 and keep "abc". The string override for the same type trims its text before it looks for the marker, so the XML path is the odd one out.

I prefer a test that ignores the padding over trimming into a buffer first. A fixed buffer would cut a long text, and a heap copy would have to be freed again whenever it turned out to be the marker. It would also add an allocation failure to a case that should simply do nothing. skip_space() is already there and uses isspace(), which is also the white space that the trimming copy removes. A small helper can skip the leading space, compare the marker's length, and require that nothing but white space follows. I leave is_null_marker() itself exact, because the plain char_ptr type keeps white space as part of its value, and a padded marker there is ordinary text.

The end check matters as much as the start. "ZV_NULL x" and "ZV_NULLX" both begin with the marker, but neither is one, so both must still be stored. Text that is only white space reaches the terminating NUL in skip_space(), fails the comparison, and is stored as an empty string as before. Letter case still counts. The helper does not accept NULL, so the NULL test stays in front of it in the condition.

The blankable type follows the trimmed rules for an element that has text, so it probably gains the same behaviour without a change of its own. A test should start from a non-NULL value, convert an element with a padded marker, and check that the pointer is unchanged, for both types. It should also pin down that " ZV_NULL x " is stored as "ZV_NULL x" and that blank text still gives an empty string. The comment on is_null_marker() should name the new alternative.

@@ -42,7 +42,7 @@
 zv_binary_tree_t *g_empty_tree = NULL;
 
 // The match is exact: letter case and surrounding white space count, so callers that want to
-// accept a padded marker must trim first.
+// accept a padded marker must trim first or use is_padded_null_marker().
 bool is_null_marker(const char *text) {
     return text && strcmp(text, ZV_UAC_NULL_STRING) == 0;
 }
@@ -194,6 +194,18 @@
     return p;
 }
 
+// As is_null_marker(), but white space around the marker is ignored, for the types that trim their
+// text. It reads |text| in place, so no trimmed copy is needed just to find the marker. The marker
+// has to be the whole text apart from the padding: "ZV_NULL x" and "ZV_NULLX" are ordinary data.
+// |text| must not be NULL.
+bool is_padded_null_marker(const char *text) {
+    const char *start = skip_space(text);
+    size_t marker_len = strlen(ZV_UAC_NULL_STRING);
+    if (strncmp(start, ZV_UAC_NULL_STRING, marker_len) != 0)
+        return false;
+    return *skip_space(start + marker_len) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -306,8 +318,10 @@
         return 0;
     const char *text = parse_xml_get_node_string(node);
     // The null marker keeps the current value here, whereas the char_ptr converter sets NULL for
-    // it. Text that is only white space is stored as a newly allocated empty string.
-    if (!text || is_null_marker(text))
+    // it. |text| is not trimmed yet, so the test has to ignore the padding itself; otherwise a
+    // padded marker would be trimmed afterwards and stored as the literal marker text. Text that
+    // is only white space is stored as a newly allocated empty string.
+    if (!text || is_padded_null_marker(text))
         return 0;
     return store_trimmed(value, text);
 }
